The window tests for the tab strip leave some routes to a new selection half checked. After a click or a Ctrl+Tab they look at the selected id but not at the pages, and going backwards is tried only while there is no other tab to reach. Ctrl+PageDown and Ctrl+PageUp are not pressed at all, and the model's selection by position is untested. Please cover these routes: each successful one should end on an enabled tab with that tab's page as the only one shown, and report the right id. Keep what is checked today.

The strip has one rule that matters to its users: however a selection is made, the chosen tab must be enabled, its page must be in front, and a change event must carry its id. The window test walks through a call, a click, a key press and a disabling, but it does not ask the same questions after each of them. That unevenness is what I want to fix.

After SelectTab(6) the test checks the selected id, that page 6 is shown and that page 4 is hidden. After ClickAt on tab 4 it checks only that GetSelectedTab() is 4, and after the following Ctrl+Tab only that it is 6. GetSelectedTab() reads the model, while the pages live in a separate book control, so the model can be right while the wrong page is on screen.

A concrete case shows the gap. Suppose a click on tab 4 updates the model and sends the event, but leaves page 6 showing. With the present lines, ClickAt returns true, GetSelectedTab() returns 4 and the recorded changes still match, so the test passes at that step. With a check of every page after the click, page 4 is expected to be shown and is not, page 6 is expected to be hidden and is not, and both mistakes are reported there.

Backward movement has a similar hole. PressCtrlTab(true) is called while tab 4 is the only enabled tab, so the expected result is that nothing happens. A strip that ignored Shift and always stepped forward would pass, and so would one that ignored Ctrl+Shift+Tab entirely. The comment beside StepSelection(1) speaks of a step in either direction, yet only the forward one is called directly there.

Simply pressing Ctrl+Shift+Tab once tab 6 is enabled would not be enough. With only 4 and 6 enabled, going forward from 4 and going backward from 4 both arrive at 6. At least three enabled tabs are needed before the two directions give different answers, so I want a separate scenario in which 4, 6 and 7 are enabled and 5 stays disabled.

In that scenario the expected path is easy to follow by hand. Forward from 4 skips 5 and reaches 6, then 7, then wraps round to 4. Backward from 4 wraps to 7, then goes to 6, then skips 5 and returns to 4. The recorded changes must therefore be 6, 7, 4, 7, 6, 4. A strip that ignored Shift would go from 4 to 6 on the fourth press, where 7 is expected, and the test would fail at that press.

The strip's header names Ctrl+PageDown as a forward key and Ctrl+PageUp as a backward key beside the two Tab combinations. I mix them into the same walk, so each has a result that differs from standing still or moving the other way: PageDown must take 6 to 7, and PageUp must take 7 to 6. The header also names Left and Right on the bar, but those belong to the inner bar window, and I leave them out because the fixture sends its keys to the strip itself.

To send these keys, the existing helper only needs to stop fixing the key code at WXK_TAB. I make the general form PressCtrl, which takes a key code and the Shift state, and keep PressCtrlTab as a short wrapper so that the present calls read as they do now. The event still goes straight to the strip's handler, so the hidden frame still needs no keyboard focus.

For the pages I prefer one fixture helper, ExpectInFront, over more pairs of IsShown() checks at each step. It checks the selected id, checks that this tab is enabled, and then goes through all the tabs in the model and expects a page to be shown exactly when its id is the one in front. With pairs, each step has to guess which page might wrongly stay visible; with the loop, pages 5 and 7 are covered as well. It includes the id and page checks that it replaces, so none of them is lost.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which step went wrong. I pass a short text naming the step and put it in a SCOPED_TRACE, with a second trace for the id of the page inside the loop. For the key walk, the text is the key combination itself. If a page is missing, ASSERT_NE stops the helper before it dereferences a null pointer.

The event listener can also check more than it does. It only stores e.GetInt(), so a wrong moment of sending goes unnoticed as long as the ids are right. The header promises that the event comes after the selection changed, so in the listener I expect GetSelectedTab() to equal the event's id. I do not check there that the page is already shown, because the header does not state that order; the page is checked once the call or key press has returned.

The model needs a small case of its own. Callers use ids while the row uses positions, and the refusals tried by id are 5 and 99, neither of which is a position in a row of four. With ids 4, 5 and 6 in the row, the value 2 is a valid position but no tab's id. Select(2) must therefore return false and leave 4 selected, while SelectIndex(2) must select the tab with id 6. SelectIndex(1) must be refused because that tab is disabled. I do not add a position outside the row, since how the model treats that is still to be checked.

Two moments around a selection deserve a check as well. Enabling tab 6 while 4 is in front must not bring 6 forward, so I look at the front tab between EnableTab(6) and SelectTab(6). Calling StepSelection directly must also return true when it moves, whereas the present scenario asks only for the false result. From 4, a step of -1 must give 7 and a step of 1 must then return to 4, with 7 and 4 as the recorded changes.

I stay away from the control's behaviour when its last enabled tab is disabled. The model then has no selection, but whether the strip sends an event or hides the page in that state is not stated in its interface, and a test should not settle it by guessing. Everything else I expect rests on the header's description or on checks already in place, so the strip itself should need no change.

@@ -51,6 +51,25 @@
   EXPECT_EQ(m.Selected(), -1);
   ASSERT_TRUE(m.SetEnabled(7, true));
   EXPECT_EQ(m.SelectedId(), 7);
+}
+
+TEST(TabStripModel, SelectsByIdAndByPosition) {
+  CTabStripModel m;
+  ASSERT_TRUE(m.Add(4, "Database"));
+  ASSERT_TRUE(m.Add(5, "Gironi", false));
+  ASSERT_TRUE(m.Add(6, "Eliminatoria"));
+  EXPECT_EQ(m.IndexOf(6), 2);
+
+  // 2 is a position in this row but no tab's id, so only SelectIndex may take it.
+  EXPECT_FALSE(m.Select(2));
+  EXPECT_EQ(m.SelectedId(), 4);
+  ASSERT_TRUE(m.SelectIndex(2));
+  EXPECT_EQ(m.Selected(), 2);
+  EXPECT_EQ(m.SelectedId(), 6);
+
+  // A disabled tab is refused by position too.
+  EXPECT_FALSE(m.SelectIndex(1));
+  EXPECT_EQ(m.SelectedId(), 6);
 }
 
 TEST(TabStripModel, HitTestOverTheRow) {
@@ -85,61 +104,111 @@
     // Bound after the tabs are added, so the initial selection cannot show up in the recorded
     // changes.
     strip_->Bind(QORN_EVT_TAB_CHANGED,
-                 [this](wxCommandEvent& e) { changes_.push_back(e.GetInt()); });
+                 [this](wxCommandEvent& e) {
+                   // Sent after the change, so the strip already reports the new tab.
+                   EXPECT_EQ(strip_->GetSelectedTab(), e.GetInt());
+                   changes_.push_back(e.GetInt());
+                 });
     frame_->SetSize(600, 400);
     frame_->Layout();
   }
   int LeftOfTab(int tabId) { return strip_->GetTabRect(tabId).GetLeft(); }
   // Hands the key event straight to the strip's handler, so the hidden window needs no keyboard
   // focus.
-  void PressCtrlTab(bool shift) {
+  void PressCtrl(int keyCode, bool shift) {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_TAB;
+    key.m_keyCode = keyCode;
     key.SetControlDown(true);
     key.SetShiftDown(shift);
     key.SetEventObject(strip_);
     strip_->GetEventHandler()->ProcessEvent(key);
   }
 
+  void PressCtrlTab(bool shift) { PressCtrl(WXK_TAB, shift); }
+  // The tab is selected and enabled, and of all the pages only its own is shown. The text names
+  // the step just taken, since a failure is reported at a line in here.
+  void ExpectInFront(int tabId, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(strip_->GetSelectedTab(), tabId);
+    EXPECT_TRUE(strip_->IsTabEnabled(tabId));
+    for (int i = 0; i < strip_->GetTabCount(); ++i) {
+      const int id = strip_->Model().At(i).id;
+      SCOPED_TRACE(id);
+      const wxWindow* page = strip_->GetTabPage(id);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->IsShown(), id == tabId);
+    }
+  }
+
   CTabStrip* strip_ = nullptr;
   std::vector<int> changes_;
 };
 
 TEST_F(TabStripWindow, RefusesADisabledTabByCallClickAndKeyboard) {
-  EXPECT_EQ(strip_->GetSelectedTab(), 4);
-  EXPECT_TRUE(strip_->GetTabPage(4)->IsShown());
-  EXPECT_FALSE(strip_->GetTabPage(5)->IsShown());
+  ExpectInFront(4, "adding the tabs");
 
   EXPECT_FALSE(strip_->SelectTab(5));
   EXPECT_FALSE(strip_->ClickAt(LeftOfTab(5) + 1));
   // Tab 4 is the only enabled one, so a step in either direction has nowhere to go.
   EXPECT_FALSE(strip_->StepSelection(1));
+  EXPECT_FALSE(strip_->StepSelection(-1));
   PressCtrlTab(false);
   PressCtrlTab(true);
-  EXPECT_EQ(strip_->GetSelectedTab(), 4);
+  ExpectInFront(4, "refused selections");
   EXPECT_TRUE(changes_.empty());
 
   // Enabling and selecting, as the frame's "activate" does.
   ASSERT_TRUE(strip_->EnableTab(6));
+  ExpectInFront(4, "enabling tab 6");
   ASSERT_TRUE(strip_->SelectTab(6));
-  EXPECT_EQ(strip_->GetSelectedTab(), 6);
-  EXPECT_TRUE(strip_->GetTabPage(6)->IsShown());
-  EXPECT_FALSE(strip_->GetTabPage(4)->IsShown());
+  ExpectInFront(6, "selecting tab 6 by call");
   EXPECT_EQ(changes_, std::vector<int>{6});
 
   EXPECT_TRUE(strip_->ClickAt(LeftOfTab(4) + 1));
-  EXPECT_EQ(strip_->GetSelectedTab(), 4);
+  ExpectInFront(4, "clicking tab 4");
   PressCtrlTab(false);  // skips the disabled "Gironi"
-  EXPECT_EQ(strip_->GetSelectedTab(), 6);
+  ExpectInFront(6, "Ctrl+Tab from tab 4");
 
   // Disabling the tab in front brings the first enabled one forward.
   ASSERT_TRUE(strip_->DisableTab(6));
-  EXPECT_EQ(strip_->GetSelectedTab(), 4);
-  EXPECT_TRUE(strip_->GetTabPage(4)->IsShown());
+  ExpectInFront(4, "disabling tab 6");
   // One entry per change: 6 by call, 4 by click, 6 by keyboard, and 4 when tab 6 was disabled.
   EXPECT_EQ(changes_, (std::vector<int>{6, 4, 6, 4}));
   EXPECT_FALSE(strip_->EnableTab(42));
   EXPECT_EQ(strip_->GetTabPage(42), nullptr);
+}
+
+TEST_F(TabStripWindow, KeysAndStepsGoRoundTheEnabledTabsBothWays) {
+  // Three enabled tabs, since with two of them forward and back would end on the same one. The
+  // disabled 5 stays between 4 and 6.
+  ASSERT_TRUE(strip_->EnableTab(6));
+  ASSERT_TRUE(strip_->EnableTab(7));
+  ExpectInFront(4, "enabling tabs 6 and 7");
+
+  const struct {
+    const char* keys;
+    int keyCode;
+    bool shift;
+    int front;
+  } presses[] = {{"Ctrl+Tab", WXK_TAB, false, 6},
+                 {"Ctrl+PageDown", WXK_PAGEDOWN, false, 7},
+                 {"Ctrl+Tab past the last tab", WXK_TAB, false, 4},
+                 {"Ctrl+Shift+Tab past the first tab", WXK_TAB, true, 7},
+                 {"Ctrl+PageUp", WXK_PAGEUP, false, 6},
+                 {"Ctrl+Shift+Tab", WXK_TAB, true, 4}};
+  for (const auto& p : presses) {
+    PressCtrl(p.keyCode, p.shift);
+    ExpectInFront(p.front, p.keys);
+  }
+  EXPECT_EQ(changes_, (std::vector<int>{6, 7, 4, 7, 6, 4}));
+
+  // The direct call goes the same way round and tells that it moved.
+  changes_.clear();
+  EXPECT_TRUE(strip_->StepSelection(-1));
+  ExpectInFront(7, "a step back from tab 4");
+  EXPECT_TRUE(strip_->StepSelection(1));
+  ExpectInFront(4, "a step forward from tab 7");
+  EXPECT_EQ(changes_, (std::vector<int>{7, 4}));
 }
 
 TEST_F(TabStripWindow, PagesMustBelongToTheStrip) {
